Unformatted READ and WRITE handle array sections in far more steps than they need. Under a conversion, a section made of many short runs calls the converter again for each run, and short strided runs check the record's room one by one. A section whose values in fact lie contiguously is refused by `is_one_block`, although its declaration promises to accept any single item that lies side by side and moves as it is. Sections should move in batches where their runs are short, and contiguous unconverted sections should qualify as one block. Record contents, error codes and the number of conversion diagnostics must stay as they are.

Today `move_item` treats a section as a sequence of runs. It starts an `ItemWalker`, and for each run that `walker.next` hands out it calls `Move_Run`, which is `put_run` for output and `take_run` for input. That works well for one long strided run, but poorly when a section falls into many runs of two or three values.

The cost shows most when `converts` is true. In `put_run`, every run compares its count with the room in the record through a division, calls `form` and then advances the cursor. The conversion helpers are built for many values at once, because they take a count and values that lie side by side, yet here they get a handful per call. The header says that a complex number counts as two values of a run, so a strided section of complex numbers is probably cut into runs of two.

As an example, take a section of 1000 runs, each with three 4-byte values, and enough room in the record. Under the present lines `move_item` makes 1000 `Move_Run` calls, and so at least 1000 calls into the converter. If 128 runs travel together, a batch is 1536 bytes and the same section needs 8 converter calls, seven for full batches and one for the remaining 104 runs.

I collect short runs in a small `Run_Batch` and move them with one room check and one conversion. The batch stores the `Item_Run` values themselves, so it knows exactly which values are wanted. The alternative is to convert ahead from the record and hand values out as the runs come, but that needs the number of values still outstanding. If that number were ever too large, bytes that belong to the next item would be converted and could raise a false diagnostic. Storing the runs avoids the question.

The limits follow from what is already there. `kScattered` is 2048 bytes and already bounds the stack array for converted values that go to separate places, so I use it as the batch limit too. A run joins a batch only if it has at most `kShortRun` bytes, which is 512, so four of the longest such runs still fit together. The 128-run limit suits small runs: 128 pairs of 8-byte values are exactly 2048 bytes. Longer runs keep going through `Move_Run` alone, where the cost of a call is already spread over many values.

Runs that lie side by side and need no conversion stay out of the batch. `put_run` and `take_run` pass these straight to `put_unformatted` and `take_unformatted`, which copy them as they are, so collecting them would only add work. Unconverted strided runs do join, because for them the room check is repeated per run today.

On output, `put_batch` gathers all runs at `lub_a_cursor`, converts them in place and then advances the cursor. On input, `take_batch` converts from the record into a local array and scatters from there. I must not convert inside the record buffer on input, because those bytes are still the record as it stands in the file.

The delicate case is a batch that is larger than what is left of the record. Here both functions fall back to `put_run` or `take_run` for each run in order. Suppose 20 bytes are left and a batch holds two runs of three 4-byte values. The batch needs 24 bytes, so the runs go one at a time: the first takes 12 bytes and the second meets the end of the record exactly as it does today. How a record grows, continues or fails remains the business of the per-run code, and values before a failure are still delivered.

Order matters as well. `move_section` sends a waiting batch before any run that cannot join it, and sends the last batch after the loop. Values therefore reach the record in the order in which the walker gives them. Each value is still converted once, so the number of diagnostics for values that the new format cannot express does not change.

An item that is not a section does not need a walker at all. `item_bytes` already gives its length, and its values are contiguous, so under a conversion it is a single run whose stride equals its element length. Building that run directly also keeps single numbers away from the batch, which would only slow them down. The division by `val_elem` is safe: `item_bytes` gives 0 for an array with zero element length, and a scalar with bytes has an element length above 0.

The second gap is in `is_one_block`, which returns false for every section before it looks at how the values lie. The statements for direct and sequential access ask it whether a list is one block, so a section such as all rows of consecutive columns cannot be treated like a whole array. I let the walker decide: if the first run lies side by side and no second run follows, that run is the block. For 100 rows and 10 columns of 8-byte values, a contiguous section then gives a block of 8000 bytes where the present lines give false. This depends on the walker joining adjoining dimensions, which its header promises by handing out as few runs as the shape allows.

An empty section still gets false, since the walker has no first run, and it keeps going through the item list. A converted section is refused before its layout is examined. The test for one stretch of bytes is now needed in several places, so it becomes `lies_side_by_side`. I do not use it in `form`, whose own test on the stride alone stays untouched: that function copies nothing when values are contiguous and unconverted, and the last piece of a longer strided run may hold a single value that still has to be copied.

`by_size` is part of the same cost. It gives the compiler a fixed size only for 4 and 8 bytes, so a strided section of 2-byte integers copies each value with a length known only at run time. Adding 1, 2 and 16 bytes covers the remaining common number sizes, and the bytes copied are the same.

Tests should compare the file bytes of a converted section with those of the same values copied into a whole array first, and read them back, with runs of one, two and three values, negative strides and complex numbers. Section sizes should fall on either side of 128 runs, 512 bytes per run and 2048 bytes per batch. Others should let a record end inside a batch and check both the error code and the values delivered before it. For `is_one_block`, a contiguous section should yield its address and length, while a strided, empty or converted one should yield false.

@@ -23,10 +23,16 @@
 template <class Step>
 void by_size(i64 elem, Step step) {
   switch (elem) {
+    case 1:
+      return step(std::integral_constant<i64, 1>());
+    case 2:
+      return step(std::integral_constant<i64, 2>());
     case 4:
       return step(std::integral_constant<i64, 4>());
     case 8:
       return step(std::integral_constant<i64, 8>());
+    case 16:
+      return step(std::integral_constant<i64, 16>());
     default:
       return step(elem);
   }
@@ -48,8 +54,68 @@
 
 /// Bytes on the stack for values that the record has no room for: so many that a large array leaves in few pieces.
 constexpr i64 kStaging = 64 << 10;
-/// The same for converted values that go to places apart.
+/// The same for converted values that go to places apart; also the most bytes of a Run_Batch.
 constexpr i64 kScattered = 2 << 10;
+/// Most bytes of a run that joins a batch: four of the longest fill it.
+constexpr i64 kShortRun = kScattered / 4;
+/// Most runs of a batch.
+constexpr int kBatchRuns = 128;
+
+/// True when the run is one stretch of bytes.
+inline bool lies_side_by_side(const Item_Run& run) { return run.stride == run.elem || run.count == 1; }
+
+/// Short runs of a section that move together: the room in the record is checked once for all of them, and their values
+/// are converted in one go.
+class Run_Batch {
+ public:
+  /// True when a run is short and has to be gathered, scattered or converted. What is copied as it lies gains nothing.
+  static bool suits(const Item_Run& run, bool converts) {
+    return (converts || !lies_side_by_side(run)) && run.count * run.elem <= kShortRun;
+  }
+
+  bool empty() const { return used_ == 0; }
+  bool has_room_for(const Item_Run& run) const {
+    return used_ < kBatchRuns && bytes() + run.count * run.elem <= kScattered;
+  }
+
+  /// Adds a run. The runs of one batch belong to one item and have the same `elem`.
+  void add(const Item_Run& run) {
+    runs_[used_++] = run;
+    elem_ = run.elem;
+    values_ += run.count;
+  }
+  void clear() {
+    used_ = 0;
+    values_ = 0;
+  }
+
+  i64 elem() const { return elem_; }
+  i64 values() const { return values_; }
+  i64 bytes() const { return values_ * elem_; }
+  const Item_Run* begin() const { return runs_; }
+  const Item_Run* end() const { return runs_ + used_; }
+
+  /// Brings the values of all runs side by side.
+  void copy_to(u8* to) const {
+    for (const Item_Run& run : *this) {
+      gather(to, run.data, run.elem, run.stride, run.count);
+      to += run.count * run.elem;
+    }
+  }
+  /// Hands values that lie side by side out to the runs.
+  void copy_from(const u8* from) const {
+    for (const Item_Run& run : *this) {
+      scatter(run.data, run.stride, from, run.elem, run.count);
+      from += run.count * run.elem;
+    }
+  }
+
+ private:
+  Item_Run runs_[kBatchRuns];
+  int used_ = 0;
+  i64 elem_ = 0;
+  i64 values_ = 0;
+};
 
 /// Brings the first `count` values of a run side by side, as they stand in the file.
 void form(For_Lub& lub, u32 type, bool converts, const Item_Run& run, i64 count, u8* to) {
@@ -77,13 +143,28 @@
 
 /// One run of values into the record. `converts`: in the file's form.
 int put_run(For_Lub& lub, u32 type, bool converts, const Item_Run& run) {
-  if ((run.stride == run.elem || run.count == 1) && !converts) {
+  if (lies_side_by_side(run) && !converts) {
     return put_unformatted(lub, run.data, run.elem * run.count);
   }
   if (run.elem == 0) return 0;
   if ((lub.lub_a_rec_end - lub.lub_a_cursor) / run.elem < run.count) return put_staged(lub, type, converts, run);
   form(lub, type, converts, run, run.count, lub.lub_a_cursor);
   lub.lub_a_cursor += run.count * run.elem;
+  return 0;
+}
+
+/// A batch of runs into the record: in one go, or run by run where the record has no room for all of them.
+int put_batch(For_Lub& lub, u32 type, bool converts, const Run_Batch& batch) {
+  if (batch.bytes() > lub.lub_a_rec_end - lub.lub_a_cursor) {
+    for (const Item_Run& run : batch) {
+      if (int code = put_run(lub, type, converts, run)) return code;
+    }
+    return 0;
+  }
+  u8* const to = lub.lub_a_cursor;
+  batch.copy_to(to);
+  if (converts) convert_for_write(lub, type, batch.elem(), batch.values(), to, to);
+  lub.lub_a_cursor += batch.bytes();
   return 0;
 }
 
@@ -113,7 +194,7 @@
 
 /// One run of values out of the record. What the record still holds is taken before it is found too short.
 int take_run(For_Lub& lub, u32 type, bool converts, Item_Run run) {
-  const bool side_by_side = run.stride == run.elem || run.count == 1;
+  const bool side_by_side = lies_side_by_side(run);
   if (side_by_side && !converts) return take_unformatted(lub, run.data, run.elem * run.count);
   if (run.elem == 0) return 0;
   if (side_by_side) return take_converted(lub, type, run);
@@ -140,26 +221,75 @@
   return 0;
 }
 
+/// A batch of runs out of the record: in one go, or run by run where the buffer does not hold all of them.
+int take_batch(For_Lub& lub, u32 type, bool converts, const Run_Batch& batch) {
+  if (batch.bytes() > lub.lub_a_rec_end - lub.lub_a_cursor) {
+    for (const Item_Run& run : batch) {
+      if (int code = take_run(lub, type, converts, run)) return code;
+    }
+    return 0;
+  }
+  u8 converted[kScattered];  // the record in the buffer stays as it is in the file
+  const u8* from = lub.lub_a_cursor;
+  if (converts) {
+    convert_after_read(lub, type, batch.elem(), batch.values(), from, converted);
+    from = converted;
+  }
+  batch.copy_from(from);
+  lub.lub_a_cursor += batch.bytes();
+  return 0;
+}
+
+/// True when a section has values and they lie side by side, in one run: then `block` is where.
+bool is_section_block(const For_Value_Info& val, const For_Item_Shape& shape, Unf_Block& block) {
+  ItemWalker walker;
+  walker.start(val, shape, false);
+  Item_Run run;
+  if (!walker.next(run) || !lies_side_by_side(run)) return false;
+  block = {run.data, run.elem * run.count};
+  return !walker.next(run);
+}
+
 /// Bytes of an item that lies side by side.
 i64 item_bytes(const For_Value_Info& val, const For_Item_Shape& shape) {
   if (!item_is_array(shape.shp_access)) return val.val_total;
   return val.val_elem == 0 ? 0 : val.val_total - val.val_total % val.val_elem;
 }
 
-template <auto Move_Block, auto Move_Run>
+/// Moves the runs of a section in their order, short ones in batches.
+template <auto Move_Run, auto Move_Batch>
+int move_section(For_Lub& lub, u32 type, bool converts, ItemWalker& walker) {
+  Run_Batch batch;
+  Item_Run run;
+  while (walker.next(run)) {
+    const bool joins = Run_Batch::suits(run, converts);
+    if (!batch.empty() && !(joins && batch.has_room_for(run))) {
+      if (int code = Move_Batch(lub, type, converts, batch)) return code;
+      batch.clear();
+    }
+    if (joins) {
+      batch.add(run);
+    } else if (int code = Move_Run(lub, type, converts, run)) {
+      return code;
+    }
+  }
+  return batch.empty() ? 0 : Move_Batch(lub, type, converts, batch);
+}
+
+/// Moves one item. All but sections lie side by side and are a single block or run.
+template <auto Move_Block, auto Move_Run, auto Move_Batch>
 int move_item(For_Lub& lub, const For_Value_Info& val, const For_Item_Shape& shape) {
   const bool converts = needs_conversion(lub, val);
-  if (!converts && !item_is_section(shape.shp_access)) {
-    const i64 bytes = item_bytes(val, shape);
-    return bytes > 0 ? Move_Block(lub, val.val_data, bytes) : 0;
-  }
-  ItemWalker walker;
-  walker.start(val, shape, false);
-  Item_Run run;
-  while (walker.next(run)) {
-    if (int code = Move_Run(lub, val.val_type, converts, run)) return code;
-  }
-  return 0;
+  if (item_is_section(shape.shp_access)) {
+    ItemWalker walker;
+    walker.start(val, shape, false);
+    return move_section<Move_Run, Move_Batch>(lub, val.val_type, converts, walker);
+  }
+  const i64 bytes = item_bytes(val, shape);
+  if (bytes <= 0) return 0;
+  if (!converts) return Move_Block(lub, val.val_data, bytes);
+  const Item_Run whole = {val.val_data, val.val_elem, bytes / val.val_elem, val.val_elem};
+  return Move_Run(lub, val.val_type, converts, whole);
 }
 
 /// The most frequent items, which need no full decoding: a number or logical in the argument words or behind an address,
@@ -187,7 +317,7 @@
 }
 
 /// Decodes and moves one item that is no plain one. `end` is Unf_End::call while the list goes on.
-template <auto Move_Block, auto Move_Run>
+template <auto Move_Block, auto Move_Run, auto Move_Batch>
 [[gnu::noinline]] Unf_Result move_next_item(For_Lub& lub, const u8** list, void** args) {
   For_Value_Info val;
   For_Item_Shape shape;
@@ -198,12 +328,12 @@
   }
   if (for__dsc_itm_table[val.val_type].size == ITEM_SIZE_NON_DATA) return {Unf_End::call, 0};
   lub.lub_zero_item = item_is_array(shape.shp_access) && val.val_total == 0;
-  const int code = move_item<Move_Block, Move_Run>(lub, val, shape);
+  const int code = move_item<Move_Block, Move_Run, Move_Batch>(lub, val, shape);
   return {code == 0 ? Unf_End::call : Unf_End::failed, code};
 }
 
 /// Walks the items of one call.
-template <auto Move_Block, auto Move_Run>
+template <auto Move_Block, auto Move_Run, auto Move_Batch>
 Unf_Result move_items(For_Lub& lub, const u8* list, void* args) {
   if (list == nullptr) return {Unf_End::failed, MSG_INVALID_ARGUMENT};
   const bool as_they_are = !lub.lub_f_convert && !lub.lub_f_big_endian_words && args != nullptr;
@@ -221,7 +351,7 @@
     }
     const u8* next = list;  // copies, so that the list itself may stay in registers
     void* next_args = args;
-    const Unf_Result moved = move_next_item<Move_Block, Move_Run>(lub, &next, &next_args);
+    const Unf_Result moved = move_next_item<Move_Block, Move_Run, Move_Batch>(lub, &next, &next_args);
     if (moved.code != 0) return moved;
     list = next;
     args = next_args;
@@ -390,11 +520,11 @@
 }
 
 Unf_Result write_listed_items(For_Lub& lub, const u8* list, void* args) {
-  return move_items<put_block, put_run>(lub, list, args);
+  return move_items<put_block, put_run, put_batch>(lub, list, args);
 }
 
 Unf_Result read_listed_items(For_Lub& lub, const u8* list, void* args) {
-  return move_items<take_unformatted, take_run>(lub, list, args);
+  return move_items<take_unformatted, take_run, take_batch>(lub, list, args);
 }
 
 bool is_one_block(const For_Lub& lub, const u8* list, void* args, Unf_Block& block) {
@@ -404,7 +534,8 @@
   For_Value_Info val;
   For_Item_Shape shape;
   if (*list == ITM_DERIVED || for__desc_ret_item(&list, &args, &val, &shape) != 0) return false;
-  if (item_is_section(shape.shp_access) || needs_conversion(lub, val)) return false;
+  if (needs_conversion(lub, val)) return false;
+  if (item_is_section(shape.shp_access)) return is_section_block(val, shape, block);
   block = {val.val_data, item_bytes(val, shape)};
   return true;
 }
